The tests that read a "Keys" block into a camera path and expect it to succeed each repeat the same steps: declare an error string, read the text, stream the error, and assert the key count. They also spell out a long downcast whenever they need a key's focal length. This buries what each test is about and makes it easy to forget the error text or the count in a new test. Please state the shared steps once. A failed read must still show the reader's error and stop the test, and the expected values must stay as they are.

Three tests read level text into a fresh CCameraPathActor and need the read to succeed: the round trip, the one with properties in any case, and the one that takes its text from the level writer. Each declares a DynamicString, passes it to readText inside ASSERT_TRUE, converts it to const char* for the failure message, and then asserts getKeyCount. Only the text and the count (4, 3 and 2) differ. In the any-case test the trailing error argument and the streamed message also sit on lines of their own after the block text, which separates the input from the count it should give.

The second repetition is the downcast. getKey returns the base record SSplineKey, while focalLength belongs to CameraPathSKey, so the tests write out static_cast<CCameraPathActor::CameraPathSKey*> to reach it. That happens once when the round trip sets 35, once when it fetches the key of the copy, and once each for the checks of 50 and 30. The cast is valid because a CCameraPathActor stores records of the derived type, but nothing at those four places says so.

I want two small helpers in the SplinePath fixture class, beside evalPos. cameraKey takes a CCameraPathActor and an index and returns the derived record. Its parameter type is what makes the cast safe to hide: a plain CSplinePath does not convert to it, so a path with some other key record cannot be passed by accident. It adds no range check. getKey gives null outside the keys and the static_cast keeps null as null, so an index that is out of range behaves as it does with the written-out cast.

The other helper, readsKeys, does the read and the count check and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and ASSERT_EQ inside it. However, a fatal assertion in a helper only returns from the helper, so the test would go on to dereference keys that may not exist unless the caller also checked for a fatal failure. With a returned result, ASSERT_TRUE stays in the test body. The test stops there, and the reported line is the test's own line.

I keep this in the test file's own class because the focal length checks and the counts concern these tests. The shared readText stays as it is: tests that expect a refusal need its false result together with the error string, and readsKeys would only get in their way.

Take the round trip. At present, if the copy came back with 3 keys, ASSERT_EQ(copy.getKeyCount(), 4) would fail and print both numbers. With the helper, ASSERT_TRUE(readsKeys(copy, text, 4)) fails with "the text gives 3 keys, not 4". If the read itself is refused, the present code prints the reader's error, and the new message prints the same error after "the text is refused: ". With a good text both forms pass, and cameraKey(copy, 2) is the same record that the cast of copy.getKey(2) yields, so the check of focal length 35 compares the same value.

One ordering detail changes in the level writer test. There, the loopType check stands between the read and the count assertion, so today a wrong count is reported after loopType has been checked. Once the count is part of the read, a wrong count stops the test before loopType is looked at. The test fails either way and a passing run checks the same things, so I accept that in return for one statement. In the round trip, the pointer k becomes a CameraPathSKey pointer. The base fields remain reachable through it, because the record derives publicly from SSplineKey, and focalLength can then be set like any other field.

No new case is needed, since these three tests exercise both helpers themselves. What has to stay pinned is the key counts 4, 3 and 2, the focal lengths 35, 50 and 30, and the fact that each successful read is still asserted fatally before any key is dereferenced. No include is needed either: the assertion result type comes with the test framework that already supplies TEST_F and ASSERT_TRUE.

@@ -18,6 +18,25 @@
     path.CSplinePath::initKey(&key);
     path.bEval(t, &key, eval);
     return key.position;
+  }
+
+  // A camera path's key as the record it really is: getKey gives the base record, which has no
+  // focalLength.
+  static CCameraPathActor::CameraPathSKey* cameraKey(const CCameraPathActor& path, int key) {
+    return static_cast<CCameraPathActor::CameraPathSKey*>(path.getKey(key));
+  }
+
+  // Reads the text into the path and holds when that succeeds and gives keyCount keys. For
+  // ASSERT_TRUE in the test itself, so that a failure stops the test before it touches a key.
+  static testing::AssertionResult readsKeys(CCameraPathActor& path, const std::string& inside, int keyCount) {
+    DynamicString error;
+    if (!readText(path, inside, error)) {
+      return testing::AssertionFailure() << "the text is refused: " << static_cast<const char*>(error);
+    }
+    if (path.getKeyCount() != keyCount) {
+      return testing::AssertionFailure() << "the text gives " << path.getKeyCount() << " keys, not " << keyCount;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -233,7 +252,7 @@
 
 TEST_F(SplinePath, KeysBlockRoundTripsEveryStoredField) {
   CCameraPathActor* path = makePath(kBend4, 2, 1.5f);
-  CSplinePath::SSplineKey* k = path->getKey(2);
+  CCameraPathActor::CameraPathSKey* k = cameraKey(*path, 2);
   k->keyName = "Third";
   k->orient = CEulerAngles(0.25f, -1.0f, 0.5f);
   k->easeIn = 0.5f;
@@ -242,7 +261,7 @@
   k->tanIn = CVector(1, 2, 3);
   k->tanOut = CVector(4, 5, 6);
   k->orientationFollowPath = true;
-  static_cast<CCameraPathActor::CameraPathSKey*>(k)->focalLength = 35.0f;
+  k->focalLength = 35.0f;
   const std::string text = writeText(*path);
   EXPECT_NE(text.find("<Keys>"), std::string::npos);
   EXPECT_NE(text.find("KeyCount = 4"), std::string::npos);
@@ -250,10 +269,8 @@
   EXPECT_LT(text.find("orientationFollowPath"), text.find("focalLength")) << "focalLength comes last";
 
   CCameraPathActor copy;
-  DynamicString error;
-  ASSERT_TRUE(readText(copy, text, error)) << static_cast<const char*>(error);
-  ASSERT_EQ(copy.getKeyCount(), 4);
-  const CCameraPathActor::CameraPathSKey* c = static_cast<CCameraPathActor::CameraPathSKey*>(copy.getKey(2));
+  ASSERT_TRUE(readsKeys(copy, text, 4));
+  const CCameraPathActor::CameraPathSKey* c = cameraKey(copy, 2);
   EXPECT_STREQ(c->keyName, "Third");
   expectNear(c->position, k->position);
   EXPECT_NEAR(c->orient.heading, -1.0f, 1e-5f);
@@ -269,17 +286,14 @@
 
 TEST_F(SplinePath, KeyPropertiesAreReadInAnyCaseAndUnknownOnesSkipped) {
   CCameraPathActor path;
-  DynamicString error;
   // Key_2 comes before Key_1: the number in the block's name places a key, not the order of the
   // blocks.
-  ASSERT_TRUE(readText(path,
-                       "<keys>\nKeyCount = 3\n"
-                       "<Key_0>\nposition = 1, 2, 3\ncolour = red\n</Key_0>\n"
-                       "<Key_2>\nPOSITION = 4, 5, 6\nFocalLength = 50\n</Key_2>\n"
-                       "<Key_1>\n</Key_1>\n</keys>\n",
-                       error))
-      << static_cast<const char*>(error);
-  ASSERT_EQ(path.getKeyCount(), 3);
+  ASSERT_TRUE(readsKeys(path,
+                        "<keys>\nKeyCount = 3\n"
+                        "<Key_0>\nposition = 1, 2, 3\ncolour = red\n</Key_0>\n"
+                        "<Key_2>\nPOSITION = 4, 5, 6\nFocalLength = 50\n</Key_2>\n"
+                        "<Key_1>\n</Key_1>\n</keys>\n",
+                        3));
   expectNear(path.getKey(0)->position, CVector(1, 2, 3));
   {
     SCOPED_TRACE("a key block without properties keeps the key's initial values");
@@ -287,7 +301,7 @@
   }
   EXPECT_FLOAT_EQ(path.getKey(1)->duration, 1.0f);
   expectNear(path.getKey(2)->position, CVector(4, 5, 6));
-  EXPECT_FLOAT_EQ(static_cast<CCameraPathActor::CameraPathSKey*>(path.getKey(2))->focalLength, 50.0f);
+  EXPECT_FLOAT_EQ(cameraKey(path, 2)->focalLength, 50.0f);
 }
 
 TEST_F(SplinePath, BadKeysBlocksAreRefusedWithTheirError) {
@@ -355,12 +369,10 @@
   const size_t open = text.find("<Path>\n") + 7;
   const std::string inside = text.substr(open, text.find("</Path>\n") - open);
   CCameraPathActor path;
-  DynamicString error;
-  ASSERT_TRUE(readText(path, inside, error)) << static_cast<const char*>(error);
+  ASSERT_TRUE(readsKeys(path, inside, 2));
   EXPECT_EQ(path.loopType, 1);
-  ASSERT_EQ(path.getKeyCount(), 2);
   EXPECT_FLOAT_EQ(path.getKey(0)->duration, 2.0f);
-  EXPECT_FLOAT_EQ(static_cast<CCameraPathActor::CameraPathSKey*>(path.getKey(0))->focalLength, 30.0f);
+  EXPECT_FLOAT_EQ(cameraKey(path, 0)->focalLength, 30.0f);
   EXPECT_STREQ(path.getKey(1)->keyName, "End");
 }
 
